The recording crypto provider is too forgiving to catch mistakes in the crypto adapter's error handling. A digest, cipher, MAC, ECDH or random call that is told to fail still writes a complete zero result. Results are written without regard to the room the caller states, and a context opened for one class is accepted by the calls of another. Failed calls should leave their outputs untouched. Too little room, a missing context outside close, and a context of the wrong class should be refused with the codes from wy_crypto.h. Refused calls must still be recorded.

The provider stands in for the real crypto engine, so its worth lies in how faithfully it answers, above all when something goes wrong. At present wy_pf_cp_md_finish, wy_pf_cp_sc_finish, wy_pf_cp_mc_finish, wy_pf_cp_ac_ecdh and wy_pf_cp_rd_random all clear the output first and ask record for the return code last. The injected failure therefore changes only the return value. The result, and the length where there is one, has already been delivered by then.

That ordering hides a particular kind of mistake. Suppose the adapter dropped the return code of a finish call and carried on. It would then hold a well-formed block of zeros, exactly what a successful call gives, and a test that looks at the output could not tell the two apart. If the output stays as it was, a test can put a known pattern in the buffer and see that nothing was delivered.

Two further gaps have the same root. wy_crypto.h says that the length argument of the digest, cipher and ECDH calls is the room at the output on entry, but the provider overwrites it without reading it. The header also says that a call of another class is refused. wy_pf_cp_open stores cls in the context, yet the digest, cipher, MAC and ECDH calls leave their context parameter unnamed, so the stored class has no influence on them.

Take a digest finish as an example, after reset("md_finish", WY_CP_ERR_GENERIC), with a 64-byte buffer full of 0x5a and *len equal to 64. Today the call returns -1, but the first 32 bytes are zero and *len is 32. With the new behaviour it still returns -1, while the buffer keeps its 0x5a bytes and *len stays 64. If instead no failure is set and *len is 16, today's call writes 32 zeros, sets *len to 32 and returns 0. The new one returns WY_CP_ERR_SHORT_BUFFER, which is -5, and leaves both the buffer and *len alone.

I could reorder the statements inside each of the five functions, but then the same sequence of checks would stand five times, and the next result call could easily get it wrong again. One small helper, zeros, takes the code that the call has earned so far, the output, the size of the result and optionally the room. It returns early on a failure or on too little room, and only then writes. The MAC and random calls have no room argument, so they leave that parameter out, and their stated sizes of 16 and len bytes remain what gets cleared.

For the class check I add an overload of record that takes the context and the expected class. It first makes the same record as the existing function and returns the injected code if there is one. After that it checks the context. The order matters, because the adapter's tests compare the whole list of calls and also look at the last one. A refused call must still appear there under its own name and length, and an injected failure must win over a refusal, so that the code a test asks for is the code it gets.

Reading the class means dereferencing the context, which the provider does not do today in these calls. A failed wy_pf_cp_open leaves a null pointer behind, so an adapter that went on regardless would now crash the test program instead of getting an answer. The overload therefore returns WY_CP_ERR_BAD_PARAM for null, the code the header assigns to a null pointer. wy_pf_cp_close needs no such check, since the header allows null there and delete accepts it.

An adapter that follows the header should notice nothing. A successful digest or ECDH call with room for at least 32 bytes still yields 32 zeros and a length of 32, and a cipher finish still yields len zeros. One thing has to be checked in the adapter: that it sets the length variable before each of these calls. It probably does, as the real engine is documented to read it. If it did not, the new refusal would point at a genuine breach of the contract.

There are boundaries to get right. Room exactly equal to the result size is enough, so the comparison is strictly less than. A cipher finish with len 0 passes with room 0 and writes no bytes. A failure injected with code 0, the default in reset, counts as success as it does now, because record returns 0 and the result is written. I leave the order of start, update and finish unchecked, since that would need state in the context and is a separate matter.

Tests should pin down the untouched buffer and length for an injected failure in a finish call, and the refusal one byte below the needed room next to the success at exactly that room. They should also open a context with WY_CP_CLASS_MAC, call wy_pf_cp_md_start on it, and expect WY_CP_ERR_BAD_STATE, which is -3, where today the answer is 0. In each of these cases the recorded list should still contain the refused call. The comment at the top of the provider has to state the new rules as well, because someone writing a test will look there first.

@@ -1,6 +1,9 @@
 // A crypto provider that records the calls the crypto adapter makes (the
 // lengths of digest and MAC pieces, starts and finishes, opens and closes)
-// and fails the one it is told to; its results are zeros.
+// and fails the one it is told to; its results are zeros. A call that fails
+// writes no result. Too little room for a result, and a context that is
+// missing or of another class, are refused with the codes of wy_crypto.h;
+// the refused call is recorded all the same.
 #include "recording_provider.h"
 
 #include <cstring>
@@ -25,6 +28,24 @@
   g_calls.push_back({name, len});
   return g_fail == name ? g_fail_code : 0;
 }
+
+// Records a call on `ctx`, which has to be a context of the class `cls`.
+int record(const wy_cp_ctx *ctx, uint32_t cls, const char *name, uint32_t len = 0) {
+  if (int r = record(name, len)) return r;
+  if (!ctx) return WY_CP_ERR_BAD_PARAM;
+  return ctx->cls == cls ? 0 : WY_CP_ERR_BAD_STATE;
+}
+
+// Ends a call that was answered `r` and whose result is `n` zeros. `room`, if
+// the call has it, is the room at `out` on entry and `n` on return. A call
+// that fails changes neither.
+int zeros(int r, void *out, uint32_t n, uint32_t *room = nullptr) {
+  if (r != 0) return r;
+  if (room && *room < n) return WY_CP_ERR_SHORT_BUFFER;
+  memset(out, 0, n);
+  if (room) *room = n;
+  return 0;
+}
 }  // namespace
 
 std::vector<Call> calls() {
@@ -42,6 +63,7 @@
 }  // namespace rec
 
 using rec::record;
+using rec::zeros;
 
 extern "C" {
 
@@ -54,36 +76,32 @@
   delete ctx;
   return record("close");
 }
-int wy_pf_cp_md_start(wy_cp_ctx *) { return record("md_start"); }
-int wy_pf_cp_md_update(wy_cp_ctx *, const void *, uint32_t len) { return record("md_update", len); }
-int wy_pf_cp_md_finish(wy_cp_ctx *, void *out, uint32_t *len) {
-  memset(out, 0, 32);
-  *len = 32;
-  return record("md_finish");
+int wy_pf_cp_md_start(wy_cp_ctx *ctx) { return record(ctx, WY_CP_CLASS_DIGEST, "md_start"); }
+int wy_pf_cp_md_update(wy_cp_ctx *ctx, const void *, uint32_t len) {
+  return record(ctx, WY_CP_CLASS_DIGEST, "md_update", len);
 }
-int wy_pf_cp_sc_start(wy_cp_ctx *, const void *, uint32_t key_len, const void *, uint32_t, uint32_t) {
-  return record("sc_start", key_len);
+int wy_pf_cp_md_finish(wy_cp_ctx *ctx, void *out, uint32_t *len) {
+  return zeros(record(ctx, WY_CP_CLASS_DIGEST, "md_finish"), out, 32, len);
 }
-int wy_pf_cp_sc_finish(wy_cp_ctx *, const void *, uint32_t len, void *out, uint32_t *out_len) {
-  memset(out, 0, len);
-  *out_len = len;
-  return record("sc_finish", len);
+int wy_pf_cp_sc_start(wy_cp_ctx *ctx, const void *, uint32_t key_len, const void *, uint32_t, uint32_t) {
+  return record(ctx, WY_CP_CLASS_CIPHER, "sc_start", key_len);
 }
-int wy_pf_cp_mc_start(wy_cp_ctx *, const void *) { return record("mc_start"); }
-int wy_pf_cp_mc_update(wy_cp_ctx *, const void *, uint32_t len) { return record("mc_update", len); }
-int wy_pf_cp_mc_finish(wy_cp_ctx *, void *out16) {
-  memset(out16, 0, 16);
-  return record("mc_finish");
+int wy_pf_cp_sc_finish(wy_cp_ctx *ctx, const void *, uint32_t len, void *out, uint32_t *out_len) {
+  return zeros(record(ctx, WY_CP_CLASS_CIPHER, "sc_finish", len), out, len, out_len);
 }
-int wy_pf_cp_ac_ecdh(wy_cp_ctx *, const void *, const void *, const void *, const void *, const void *, void *out,
+int wy_pf_cp_mc_start(wy_cp_ctx *ctx, const void *) { return record(ctx, WY_CP_CLASS_MAC, "mc_start"); }
+int wy_pf_cp_mc_update(wy_cp_ctx *ctx, const void *, uint32_t len) {
+  return record(ctx, WY_CP_CLASS_MAC, "mc_update", len);
+}
+int wy_pf_cp_mc_finish(wy_cp_ctx *ctx, void *out16) {
+  return zeros(record(ctx, WY_CP_CLASS_MAC, "mc_finish"), out16, 16);
+}
+int wy_pf_cp_ac_ecdh(wy_cp_ctx *ctx, const void *, const void *, const void *, const void *, const void *, void *out,
                      uint32_t *out_len) {
-  memset(out, 0, 32);
-  *out_len = 32;
-  return record("ecdh");
+  return zeros(record(ctx, WY_CP_CLASS_ASYM, "ecdh"), out, 32, out_len);
 }
 int wy_pf_cp_rd_random(uint32_t, void *buf, uint32_t len) {
-  memset(buf, 0, len);
-  return record("random", len);
+  return zeros(record("random", len), buf, len);
 }
 
 }  // extern "C"
